When two threads stop the same `family_work` at once, the second `stop` returns while the first is still joining, so its caller may tear down state that a running body still uses. `stop` should return only once the threads are joined, whichever caller comes first. A thread of the work itself must still be able to call `stop` without deadlocking. While a stop is joining, `running` should count bodies that have not ended. Also, `start` must not hang when what a finished body captured calls back into the same work as it is released.

`stop` currently sets `stopped_`, swaps `workers_` into a local list under the mutex, and joins that list with the mutex released. This is correct for a single caller. With a second concurrent caller it is not, because the swap has already emptied `workers_`. The second `stop` has nothing to join and returns at once, and the existing comment even describes this as intended: "A second stop finds the list empty."

That conflicts with what the class promises its owners, namely that no thread of the work runs any more once `stop` has returned. An owner relies on this when it stops the work before destroying members that its threads use. Suppose thread A calls `stop` while a body still needs 200 ms, and thread B calls `stop` 10 ms later. Today B returns at about 10 ms, and the body keeps running for roughly another 190 ms next to whatever B does next. B should return at about 200 ms, when A has finished joining.

The cause is that the swap removes the only record of which threads are still being joined. I therefore leave the entries in `workers_` until the joins are over. The first `stop` joins them in place, then takes the mutex, clears the list and notifies `wake_`. A later `stop` sees `stopped_` already set and waits on `wake_` until `workers_` is empty. If the first stop finished long ago, the list is already empty and the wait ends immediately, so stopping twice in sequence costs nothing.

Iterating `workers_` without the mutex needs a justification, because the list is otherwise guarded by it. Once `stopped_` is true, `start` refuses before it touches the list, and a later `stop` only reads it. The stop that set the flag is therefore the only one that changes it. The loop modifies the `thread` member of each entry, while other threads read only `done`, so there is no data race. Holding the mutex across the joins is not an option, since a worker waking in `pause` has to retake it before it can return.

The dangerous case is a worker calling `stop` while another thread is already joining it. If that worker waited for the list to become empty, it would wait for its own end, and both threads would hang. A later `stop` must therefore recognise that it runs on a listed thread and return without waiting. When a worker is the first to call `stop`, nothing changes: `join_or_let_go` joins the other threads and lets the calling one go.

For that recognition I considered comparing `std::thread::get_id()` with the calling thread's id. However, `join` modifies the thread object while the other stop would be reading it, which is a data race. A thread-local pointer to the `family_work` would avoid that race, but the address of a destroyed object can be reused by a new one. The `done` flag is the better identity. Each worker has its own, the worker's closure keeps it alive until the thread has finished with it, and the list entry refers to the same flag. Each thread records the address of its flag in `own_done`, and `stop` looks for that address among the entries.

There is no window in which a new worker could call `stop` before it is listed. `start` holds the mutex from its check of `stopped_` until the entry is in `workers_`, so a body that calls `stop` right away blocks until its entry exists.

The second problem is in the thread's closure. It sets `done` directly after the body returns, but the closure, and with it everything `body` and `binder` captured, is destroyed only afterwards. `start` takes `done` as permission to join, and it joins while holding the mutex. If a captured object's destructor calls `stopped` on the same work, that destructor waits for the mutex while `start` waits for the thread, and neither can proceed. If the destructor calls `start` instead, the thread can find its own entry marked as finished and try to join itself.

I fix this by resetting `body` and then `binder` before `done` is stored, which requires the lambda to be `mutable`. The order matches the closure's own destruction order, in which `body` goes before `binder`. In the `stopped` example, `done` is still false while the destructor runs, so `start` skips that entry and releases the mutex, and the destructor gets its answer. A later `start` or the `stop` joins the thread. The local list `finished` in `start` is never used, and joining outside the mutex through it would be the wrong direction: a concurrent `stop` could then miss a thread that `start` had taken out. So I remove it and keep the join under the mutex, which now waits for no code that belongs to a body.

`running` needs no new logic, but its answer during a stop changes. Today it returns 0 as soon as the swap has happened, even if a body is still working. With the entries kept, one unfinished body gives 1 until it ends, and after `stop` the list is empty and the count is 0. That fits its purpose of reporting threads not yet joined, and a short comment there makes it explicit.

One consequence for callers is that a later `stop` can now block for as long as the first one does. A caller holding a lock that a body needs would therefore deadlock, but it would already do so today if it were the first to call. The first `stop` also uses the object after the joins, so its caller has to keep the object alive until it returns, which callers of a member function probably do already. The final notification is made under the mutex, so a waiting stop cannot return and let the object be destroyed before `notify_all` has finished.

Tests should pin down the concurrent case with a body held on a latch: two threads call `stop`, neither returns before the latch opens, and `running` gives 1 until then and 0 afterwards. A second test lets the held body call `stop` itself while another thread is joining it, and expects both calls to return. A third gives a body a captured object whose destructor calls `stopped`, keeps calling `start` during the release, and expects every call to complete.

@@ -2,17 +2,27 @@
  * Runs bodies on threads of their own, wrapped by a binder when one is set, and stops them as a
  * group. start and stop take one mutex to test or set the stop flag and to change the thread list,
  * so a thread is either refused or listed for joining. pause is the wait through which a body
- * learns of the stop.
+ * learns of the stop. The first stop joins the listed threads and then empties the list; a later
+ * one waits until the list is empty, unless it runs on a listed thread, which the first is joining.
  */
 #include "device/family_work.h"
 
 #include "device/device_pause.h"
 #include "device/plugin_threads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace headset_plugin {
+
+namespace {
+
+// The done flag of the worker the calling thread is, null on any other thread. It tells a stop
+// whether it runs on a thread of the work it stops; it is only compared, never read through.
+thread_local const std::atomic<bool>* own_done = nullptr;
+
+} // namespace
 
 family_work::~family_work()
 {
@@ -43,12 +53,13 @@
 
 bool family_work::start(std::function<void()> body)
 {
-    std::list<worker> finished;
     std::lock_guard lock(mutex_);
     if (stopped_) {
         return false;
     }
-    // Threads that have ended are joined here, so the list does not grow with every report.
+    // Threads that have ended are joined here, so the list does not grow with every report. The
+    // mutex can be held meanwhile: a thread that is done has released its body, so nothing is left
+    // on it that could want the mutex.
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done->load()) {
             it->thread.join();
@@ -61,14 +72,20 @@
     try {
         // The thread touches nothing of this object once body has returned: body may have
         // dropped the last reference to the family that owns it.
-        std::thread thread = start_plugin_thread([binder = binder_, body = std::move(body), done] {
-            if (binder) {
-                binder(body);
-            } else {
-                body();
-            }
-            done->store(true);
-        });
+        std::thread thread =
+            start_plugin_thread([binder = binder_, body = std::move(body), done]() mutable {
+                own_done = done.get();
+                if (binder) {
+                    binder(body);
+                } else {
+                    body();
+                }
+                // What they hold is released before the thread counts as done: its release may
+                // call into this work, which must not be joining this thread under the mutex.
+                body = nullptr;
+                binder = nullptr;
+                done->store(true);
+            });
         workers_.push_back(worker{std::move(thread), std::move(done)});
     } catch (const std::system_error&) {
         return false;
@@ -98,23 +115,40 @@
 
 void family_work::stop()
 {
-    // The threads are joined from a swapped-out list, outside the mutex: a worker waking in pause
-    // must retake it before it can return. A second stop finds the list empty.
-    std::list<worker> joining;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (stopped_) {
+            // An earlier stop joins the threads, and this one returns no sooner than it has done
+            // so. A listed thread cannot wait for that: the earlier stop waits for its end.
+            const bool on_listed_thread =
+                std::any_of(workers_.begin(), workers_.end(), [](const worker& each) {
+                    return each.done.get() == own_done;
+                });
+            if (!on_listed_thread) {
+                wake_.wait(lock, [this] { return workers_.empty(); });
+            }
+            return;
+        }
         stopped_ = true;
-        joining.swap(workers_);
+        wake_.notify_all();
     }
-    wake_.notify_all();
-    for (auto& ending : joining) {
+    // The threads are joined outside the mutex: a worker waking in pause must retake it before it
+    // can return. The list can be walked without it: once stopped_ is set no start changes the
+    // list, later stops only read it, and no one else touches the thread members.
+    for (auto& ending : workers_) {
         join_or_let_go(ending.thread);
     }
+    // Notified under the mutex, so that a waiting stop cannot return, and its caller end this
+    // object, before the notification is through.
+    std::lock_guard lock(mutex_);
+    workers_.clear();
+    wake_.notify_all();
 }
 
 std::size_t family_work::running() const
 {
     std::lock_guard lock(mutex_);
+    // A stop keeps the threads listed until it has joined them, so bodies it still waits for count.
     std::size_t count = 0;
     for (const auto& each : workers_) {
         count += each.done->load() ? 0 : 1;
